A dd-Mon-yy date with a one-digit day, such as 5-Feb-94, and an hh:mm:ss time with a one-digit hour, such as 9:15:30, convert to wrong values today. Both should give the same value as their zero-padded forms, so that such entries carry their real date and time.

dateWordDMonY and timeValue read their parts at fixed positions that assume a two-digit first part. The month name is taken from text + 3 and the year from position 8. The minutes come from position 4 and the seconds from position 7. With a one-digit day or hour, everything after the first separator stands one character earlier, so each later read starts one character too late. The day or hour itself is still right, because DecimalValue stops at the first non-digit.

For "5-Feb-94", the month lookup starts at "eb-" and finds 0, and the year read starts at the final "4". packDate then yields 0x0805: year 4, month 0, day 5. With the positions moved back by one, the same text gives 0xBC45, exactly what "05-Feb-94" gives. For "9:15:30", the minutes are read from "5:30" and the seconds from "0", so the result is 0x48A0, which means 09:05:00. It should be 0x49EF, which means 09:15:30.

I prefer a shift of zero or one over splitting the text at its separators. Splitting would replace the fixed-position reading, and with it the results for padded or odd texts that callers may rely on. The shift applies only when the first character is a digit and the second is the form's own separator, "-" or ":". A two-digit or blank-padded first part therefore keeps its present positions. I leave the mm-dd forms alone: there the day in the middle can also be one digit, so a single shift would not be enough.

The length test before the month lookup has to move with the shift, and the null check in dateWordDMonY stays ahead of it. timeValue has no such check, so the shift test must accept a null text itself. Tests should compare one-digit and zero-padded texts for both forms, include the short time "9:15", and confirm that " 5-Feb-94" still converts as before.

@@ -20,6 +20,12 @@
 int32_t numericPart(const char* text, size_t position) {
   if (!text || std::strlen(text) < position) return 0;
   return DecimalValue(text + position - 1);
+}
+
+// 1 when the text begins with a one-digit part ("5-Feb-94", "9:15:30"), whose later parts
+// stand one position earlier than in the two-digit form; 0 otherwise.
+size_t leadShift(const char* text, char separator) {
+  return (text && isDigit(static_cast<unsigned char>(text[0])) && text[1] == separator) ? 1 : 0;
 }
 
 // year × 512 OR month × 32 OR day, kept to 16 bits.
@@ -63,8 +69,10 @@
 
 uint16_t dateWordDMonY(const char* text) {
   if (!text) return 0;
-  int month = std::strlen(text) >= 4 ? monthNumber(text + 3) : 0;
-  return packDate(numericPart(text, 8), month, numericPart(text, 1));
+  // The day may have one digit.
+  size_t shift = leadShift(text, '-');
+  int month = std::strlen(text) >= 4 - shift ? monthNumber(text + 3 - shift) : 0;
+  return packDate(numericPart(text, 8 - shift), month, numericPart(text, 1));
 }
 
 uint16_t dateWordMDY(const char* text) {
@@ -77,8 +85,10 @@
 
 uint32_t timeValue(const char* text) {
   uint32_t hour = static_cast<uint32_t>(numericPart(text, 1));
-  uint32_t minute = static_cast<uint32_t>(numericPart(text, 4));
-  uint32_t second = static_cast<uint32_t>(numericPart(text, 7) / 2);
+  // The hour may have one digit.
+  size_t shift = leadShift(text, ':');
+  uint32_t minute = static_cast<uint32_t>(numericPart(text, 4 - shift));
+  uint32_t second = static_cast<uint32_t>(numericPart(text, 7 - shift) / 2);
   return (hour << 11) | (minute << 5) | second;
 }
 
